The failing-script tables in the driver tests check the error's line number and message, but not how far the script got before it stopped. A comment says that out-of-range times and counts are refused before the first frame, yet the rows would still pass if earlier lines ran first. Let a row state how many frames the world has run at the failure, and state it for the script and argument errors, the operation errors and the failed field expectations. Also cover a bad line below one that would fail, and the effects that remain after a mid-script failure.

An ErrorCase row today holds a script, a line number and a part of the message. The checker compares the last event's line and message with the row and makes sure that no state event appears. That settles what was reported and that nothing ran after the failing line. It says nothing about what ran before that line.

That gap matters because the driver has two kinds of failure. Its contract is that every line is checked before any line runs, so an unknown command, a wrong argument count or a bound that is exceeded must stop the script before it touches the world. A failed lookup or expectation needs the running game, so it can only come up when its line is reached. Both kinds end in the same error event with a line and a message, and the tables cannot tell them apart.

The first table even states the property in words. The comment above the 3600.5, 1e308 and 216001 rows says that those bounds are checked before the first frame and that nothing runs. Each of these scripts starts with "frames 1", evidently so that there is something that could run by mistake, but no comparison looks at whether it did.

Take "frames 1\nframes 216001" as an example. Suppose the limit moved from the check before the run into the command itself. The world would then run one frame, and line 2 would fail with "N must be at most 216000". Under the present lines the line number is 2, the message matches and no state event exists, so the row passes. With an expected count of 0 in the row, the frame count of 1 fails the comparison.

The opposite example is "frames 1\nuntil-scene Next 0.5". It has to wait its whole timeout before it may give up. At the harness's step of 1/60 s, 0.5 s is 30 frames, and the first line adds one, so the row states 31. Today a driver that gave up at once with the same text would satisfy this row.

I express the property as a frame count and not as a flag for "before the run" or "during the run". A flag would cover the 216001 row, but it could not tell 31 frames from 2 in the timeout row. Game time in these tests moves by a fixed step, so an exact number is safe, and the reader can work it out from the script alone.

The count is a std::optional that defaults to std::nullopt, placed last in ErrorCase. Rows that give only three values, such as the setting rows below the field expectations, therefore compile as they are and are checked exactly as today. A sentinel such as -1 would work too, but an optional says directly that the row makes no claim, and it keeps 0 free for its real meaning, which is the most important value here.

When a count is given, the checker makes two comparisons. One reads frameCount() from the world's time, which is what really happened. The other reads the "frame" stamp of the error event, which is what somebody reading the output of a failed script sees. The two should always agree, and checking both also pins that the error is written at the moment of failure. Both comparisons carry the script as their message, because in a loop over a table the source line alone does not identify the row.

In the first table I give a count to every row. The rows that fail on line 1 get 0, which is less trivial than it looks: "frames 1.5" must not round and run a frame before it complains. The rows with an unknown command, wrong usage or an unterminated quote after "frames 1" also get 0. The expect-scene row gets 1, because the current scene is only known once the script is running.

The order of checking deserves rows of its own. In "frames 5\nexpect-scene Next\nfly away", line 2 would fail if it ran, but the unknown command on line 3 is found earlier, so the error must name line 3 with 0 frames. The same holds when line 3 is over the frame limit. A script that starts with quit followed by a bare "frames" must be refused as well, since the lines after a quit are checked even though they would not run.

The counterpart is a script that makes some progress first. "frames 2\nadvance 0.05\nexpect-scene Next" runs 2 frames, then 0.05 s at 60 frames a second, which is 3 more, and fails on line 3 with 5 frames done. This row protects against the checker being satisfied by nothing but zeros and ones, and it ties the count to advance as well as to frames.

For the operation errors each row gets 1. A call has to find an object, a component or an operation, and the check before the run receives only the arguments of a line and no world, so it cannot produce these messages. The four field expectations at the head of the settings table get 1 for the same reason: the message contains the value that was read from the live object.

A frame count does not show whether other effects survive a failure, so I add one separate test beside the one that proves nothing runs when a line is malformed. It writes the setting a as 1, runs 2 frames, fails on expect-scene, and has a second write and more frames after that. The store must hold 1 and not 2, the world must stand at frame 2, and the Start scene must have loaded once. That shows both that the earlier lines are not rolled back and that the later ones are not run. It stays outside the tables because a settings column would be empty in nearly every row.

Nothing outside the tests has to change, because the frame count and the event stamp are already there to read. The one thing to watch is that a new row's number comes from the script and the fixed step, not from copying whatever the driver prints. For that reason the comments beside the less obvious rows give the sum.

@@ -31,6 +31,10 @@
     // Counted from 1 over the lines of `script`: for "frames 1\nfly away" the failing line is 2.
     int line;
     const char* message;  // a part of the error message
+    // The frames the world has run when the script stops; left out where a row makes no claim.
+    // After a line such as "frames 1", 0 means that the script was refused before any line ran,
+    // and 1 that the failing line was reached in its turn.
+    std::optional<std::int64_t> frames = std::nullopt;
 };
 
 // Each failing script is followed by a line that must never run.
@@ -53,6 +57,11 @@
     EXPECT_NE(last.value("message", "").find(c.message), std::string::npos)
         << c.script << "\n  got: " << last.value("message", "");
     EXPECT_TRUE(h.ofType("state").empty()) << c.script;
+    if (c.frames) {
+        // The world tells what really ran, the stamp what a reader of the output is told.
+        EXPECT_EQ(h.world.time().frameCount(), *c.frames) << c.script;
+        EXPECT_EQ(last["frame"], *c.frames) << c.script;
+    }
 }
 
 TEST(DriverErrors, ScriptsAndArguments) {
@@ -60,22 +69,32 @@
     // 3600 s. The rows lie just past the bounds, with 216001 frames and 3600.5 s. The quoted "3"
     // fails because quotes make it a string, even where its text looks like a number.
     const ErrorCase cases[] = {
-        {"frames 1\nfly away", 2, "unknown command 'fly'"},
-        {"frames 1\nframes", 2, "usage: frames N"},
-        {"frames 1\ninspect A B", 2, "usage: inspect PATH"},
-        {"frames 1\nget \"Board DemoSpinner speed", 2, "unterminated quote"},
-        {"frames -1", 1, "N must be a whole number of at least 0"},
-        {"frames 1.5", 1, "N must be a whole number"},
-        {"frames \"3\"", 1, "N must be a number"},
-        {"advance -1", 1, "negative"},
-        {"advance soon", 1, "SECONDS must be a number"},
-        {"frames 1\nuntil-scene Next 0.5", 2, "scene 'Next' not reached within 0.5 s; the current scene is 'Start'"},
-        {"until-scene Next -1", 1, "must not be negative"},
+        {"frames 1\nfly away", 2, "unknown command 'fly'", 0},
+        {"frames 1\nframes", 2, "usage: frames N", 0},
+        {"frames 1\ninspect A B", 2, "usage: inspect PATH", 0},
+        {"frames 1\nget \"Board DemoSpinner speed", 2, "unterminated quote", 0},
+        {"frames -1", 1, "N must be a whole number of at least 0", 0},
+        {"frames 1.5", 1, "N must be a whole number", 0},
+        {"frames \"3\"", 1, "N must be a number", 0},
+        {"advance -1", 1, "negative", 0},
+        {"advance soon", 1, "SECONDS must be a number", 0},
+        // One frame, then the whole timeout: 0.5 s x 60 = 30 more.
+        {"frames 1\nuntil-scene Next 0.5", 2, "scene 'Next' not reached within 0.5 s; the current scene is 'Start'",
+         31},
+        {"until-scene Next -1", 1, "must not be negative", 0},
         // Bounds that let a line finish, checked before the first frame: nothing runs.
-        {"frames 1\nadvance 3600.5", 2, "SECONDS must be at most 3600 s"},
-        {"frames 1\nuntil-scene Next 1e308", 2, "the timeout must be at most 3600 s"},
-        {"frames 1\nframes 216001", 2, "N must be at most 216000"},
-        {"frames 1\nexpect-scene Next", 2, "expected scene 'Next', the current scene is 'Start'"},
+        {"frames 1\nadvance 3600.5", 2, "SECONDS must be at most 3600 s", 0},
+        {"frames 1\nuntil-scene Next 1e308", 2, "the timeout must be at most 3600 s", 0},
+        {"frames 1\nframes 216001", 2, "N must be at most 216000", 0},
+        // The whole script is checked first, so a bad line is reported ahead of an expectation
+        // above it that would fail, and also when it stands after a quit.
+        {"frames 5\nexpect-scene Next\nfly away", 3, "unknown command 'fly'", 0},
+        {"frames 5\nexpect-scene Next\nframes 216001", 3, "N must be at most 216000", 0},
+        {"quit\nframes", 2, "usage: frames N", 0},
+        // The current scene is known only while the script runs, so these fail in their turn. In
+        // the second, 0.05 s makes 3 frames after the first 2.
+        {"frames 1\nexpect-scene Next", 2, "expected scene 'Next', the current scene is 'Start'", 1},
+        {"frames 2\nadvance 0.05\nexpect-scene Next", 3, "expected scene 'Next', the current scene is 'Start'", 5},
     };
     for (const auto& c : cases) expectFailure(c);
 }
@@ -108,16 +127,18 @@
     // although Rename takes a string. Quoted text is a string, but an operation that takes an
     // object still looks it up, as Follow "No Such" shows.
     const ErrorCase cases[] = {
-        {"frames 1\ncall Board DemoSpinner Fly", 2, "DemoSpinner has no operation 'Fly' (it has Spin, SetSpeed"},
-        {"frames 1\ncall Board Nope Spin", 2, "'Board' has no component 'Nope'"},
-        {"frames 1\ncall Nowhere DemoSpinner Spin", 2, "no object at 'Nowhere'"},
-        {"frames 1\ncall Board DemoSpinner SetSpeed \"fast\"", 2, "DemoSpinner.SetSpeed takes a float, got a string"},
-        {"frames 1\ncall Board DemoSpinner SetSpeed", 2, "DemoSpinner.SetSpeed takes a float, got no argument"},
-        {"frames 1\ncall Board DemoSpinner Spin 3", 2, "DemoSpinner.Spin takes no argument, got an int"},
-        {"frames 1\ncall Board DemoSpinner Rename Bob", 2, "no object at 'Bob'"},
-        {"frames 1\ncall Board DemoSpinner Follow 3", 2, "DemoSpinner.Follow takes an object, got an int"},
-        {"frames 1\ncall Board DemoSpinner Follow \"No Such\"", 2, "no object at 'No Such'"},
-        {"frames 1\ncall Board DemoSpinner Follow Nowhere", 2, "no object at 'Nowhere'"},
+        // Each of these needs the objects of the loaded scene, so the first line has run.
+        {"frames 1\ncall Board DemoSpinner Fly", 2, "DemoSpinner has no operation 'Fly' (it has Spin, SetSpeed", 1},
+        {"frames 1\ncall Board Nope Spin", 2, "'Board' has no component 'Nope'", 1},
+        {"frames 1\ncall Nowhere DemoSpinner Spin", 2, "no object at 'Nowhere'", 1},
+        {"frames 1\ncall Board DemoSpinner SetSpeed \"fast\"", 2, "DemoSpinner.SetSpeed takes a float, got a string",
+         1},
+        {"frames 1\ncall Board DemoSpinner SetSpeed", 2, "DemoSpinner.SetSpeed takes a float, got no argument", 1},
+        {"frames 1\ncall Board DemoSpinner Spin 3", 2, "DemoSpinner.Spin takes no argument, got an int", 1},
+        {"frames 1\ncall Board DemoSpinner Rename Bob", 2, "no object at 'Bob'", 1},
+        {"frames 1\ncall Board DemoSpinner Follow 3", 2, "DemoSpinner.Follow takes an object, got an int", 1},
+        {"frames 1\ncall Board DemoSpinner Follow \"No Such\"", 2, "no object at 'No Such'", 1},
+        {"frames 1\ncall Board DemoSpinner Follow Nowhere", 2, "no object at 'Nowhere'", 1},
     };
     for (const auto& c : cases) expectFailure(c);
 }
@@ -127,10 +148,11 @@
     // "3". The setting limits follow from the stored types: 3000000000 is above the largest 32-bit
     // int, 2147483647, and 1e39 is above the largest float, about 3.4e38.
     const ErrorCase cases[] = {
-        {"frames 1\nexpect Board DemoSpinner speed 0.2", 2, "expected DemoSpinner.speed of 'Board' to be 0.2, got 0.1"},
-        {"frames 1\nexpect \"Canvas/Level Panel/Level 3\" DemoLabel text 3", 2, "to be 3, got \"3\""},
-        {"frames 1\nexpect Board DemoSpinner label.text \"4\"", 2, "to be \"4\", got \"3\""},
-        {"frames 1\nexpect Board DemoSpinner buddy null", 2, "to be null, got \"Canvas/Hidden\""},
+        {"frames 1\nexpect Board DemoSpinner speed 0.2", 2, "expected DemoSpinner.speed of 'Board' to be 0.2, got 0.1",
+         1},
+        {"frames 1\nexpect \"Canvas/Level Panel/Level 3\" DemoLabel text 3", 2, "to be 3, got \"3\"", 1},
+        {"frames 1\nexpect Board DemoSpinner label.text \"4\"", 2, "to be \"4\", got \"3\"", 1},
+        {"frames 1\nexpect Board DemoSpinner buddy null", 2, "to be null, got \"Canvas/Hidden\"", 1},
         {"setting a int 1\nexpect-setting a absent", 2, "expected no setting 'a', it holds 1 (int)"},
         {"setting a float 0.5\nexpect-setting a 0.25", 2, "it holds 0.5 (float)"},
         {"expect-setting a 1", 1, "expected setting 'a' to be 1, it is absent"},
@@ -204,6 +226,23 @@
     EXPECT_EQ(h.one("error"), (json{{"type", "error"}, {"line", 3}, {"message", "usage: advance SECONDS"}}));
 }
 
+// The counterpart: a line that fails only when it is reached leaves the work of the lines above it
+// in place, and the lines below it do nothing.
+TEST(DriverErrors, WhatRanBeforeTheFailingLineStays) {
+    Harness h;
+    EXPECT_EQ(h.run("setting a int 1\n"
+                    "frames 2\n"
+                    "expect-scene Next\n"
+                    "setting a int 2\n"
+                    "frames 5"),
+              app::kExitCommandFailed);
+    EXPECT_EQ(h.ofType("error").at(0)["line"], 3);
+    EXPECT_EQ(h.world.time().frameCount(), 2);
+    EXPECT_EQ(h.store.lookup("a"), (platform::StoredValue{platform::StoredValue::Type::Int, 1, 0}));
+    // Start loaded with the first of the two frames.
+    EXPECT_EQ(h.ofType("scene").size(), 1u);
+}
+
 TEST(DriverErrors, NoActiveCarrierOfAKind) {
     Harness h;
     ASSERT_EQ(h.run("frames 1"), app::kExitOk);
